DownloadPool starts as many threads as the caller asks for, even when there are fewer tasks than that or when the running workers have already claimed all the tasks. A sync of a few small files therefore pays for creating and joining threads that never run a task. The pool should avoid starting workers that have nothing to do, without reducing the parallelism of the tasks themselves.

The constructor loops until `_workers.size()` reaches `workers`, and nothing in that loop looks at `tasks`. Each thread names itself and then calls `_run_next()` until that returns false, so a thread that finds no index to claim is created, scheduled and later joined for nothing. The caller also waits in the constructor while all these threads are created, before it can take its first result. For a download of a few small files, that cost can be a noticeable part of the whole call.

There are two separate sources of waste. The first is a worker count above the task count, which is known before any thread exists, so `std::min(workers, tasks)` handles it. The second appears only at run time: the first workers already run while the constructor is still creating the others, and with short tasks they can claim all the indices before the loop is done. The minimum cannot catch that, so the loop also has to ask, before each start, whether an index is still unclaimed. That check alone would not be enough either, because several threads can be created before the first of them claims anything.

With 3 tasks and 16 workers, the present loop starts 16 threads, and at least 13 of them never run a task. With the bound, it starts at most 3. With 40 tasks and 32 workers, the bound stays at 32. If the first ten workers claim all 40 indices while threads are still being created, the present loop goes on to 32, whereas the new one stops at the next check.

`_next` is guarded by `_mutex` and the workers are already changing it at that point, so the check must take the lock even though it runs in the constructor. One short lock per start is small next to creating a thread. The last index may be claimed just after the check, in which case one superfluous thread still starts; that is harmless. Parallelism does not suffer, because `_next` only moves forward: once it reaches `_tasks`, a new worker could not claim anything. I prefer this to starting threads on demand as tasks are claimed, which would need more shared state and would delay the first downloads. The existing `try` stays around the loop, so a failed thread start still just leaves fewer workers.

With 0 tasks, no thread is started any more. `next_end` then takes its path for a pool without workers, which probably finds nothing to claim and reports that all ends were handed out; a test should confirm this. A second test should use as many tasks as workers and let each task wait until all of them have begun, which pins down that the loop does not stop too early. A third can run 3 tasks with 16 workers and check that every end arrives exactly once. The number of threads started is not something a test can read from the pool directly, so I would not assert on it.

@@ -4,10 +4,12 @@
  * the lock, and queue the result or the caught exception. next_end takes queued ends one by one
  * and marks each index handed out, which pending() reports on. When no thread can be started,
  * next_end runs one task on the caller's thread before it waits. Wake-ups are batched: only
- * failures, the last end and every 64th queued end signal the caller.
+ * failures, the last end and every 64th queued end signal the caller. There are never more workers
+ * than tasks, and the constructor stops starting them when it finds every index claimed.
  */
 #include "download/download_pool.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "host/threads.hpp"
@@ -24,10 +26,18 @@
 DownloadPool::DownloadPool(std::size_t tasks, std::size_t workers, Task task)
     : _tasks(tasks), _task(std::move(task)), _is_handed_out(tasks, false) {
   _ends.reserve(tasks);
-  _workers.reserve(workers);
+  // A worker beyond the number of tasks would find no index to claim.
+  const std::size_t most_workers = std::min(workers, tasks);
+  _workers.reserve(most_workers);
+  // The first workers run while the others are still being started. With short tasks they may claim every
+  // index before the last thread is there, and a thread started after that would only end again.
+  const auto has_unclaimed = [this] {
+    const MutexLock lock(_mutex);
+    return _next < _tasks;
+  };
   // A failed thread start stops adding workers; the ones already started keep running.
   try {
-    while (_workers.size() < workers) {
+    while (_workers.size() < most_workers && has_unclaimed()) {
       _workers.emplace_back([this] {
         set_thread_name("tc-sync");
         while (_run_next()) continue;
